An asset bundle whose directory lists the same file twice, or two files whose names differ only in letter case, is not recognised as malformed. The persistent manager treats such names as one path. The bundle therefore gets as far as registration, and a failure there is reported as a wrong version or build target, which sends the bundle's author the wrong way. Refuse such a bundle before any of its files is registered, both when it comes from a web stream and when it is opened from disk. The error should name the bundle and the two clashing files.

Both creation paths do the same things with the directory's names. They test whether the directory looks like a bundle, take the persistent manager's lock, ask AnyFileOpen whether one of the names is already open, and then register the files. AnyFileOpen asks IsFileOpen about each name in turn, before this bundle has registered anything. It can therefore find a clash with a bundle loaded earlier, but not a clash between two names in the same directory.

That gap matters because the persistent manager maps paths to file indices case-insensitively. Two entries called "CAB-a" and "cab-A" are two files in the bundle but one path to the manager, and two entries with exactly the same name are the plainer form of the same fault. Such a directory can only come from a broken or hand-assembled bundle, and nothing checks for it before registration.

Take a directory with the names "CAB-a" and "cab-A", neither of them open. Today AnyFileOpen returns false and registration starts. The first file is registered, and then the second is registered under a path that is already in use. I have not checked what the manager does at that point. If it refuses, the undo loop closes the first file and the user reads that the bundle "was not built with the right version or build target", because WrongVersionError is reported for any registration failure. If it accepts, one file probably hides the other, and references into the hidden file go wrong later. Neither outcome points at the real fault.

With the new check the same directory is refused before the lock is taken. Both names become "cab-a" in lower case, so inserting the second one finds the entry of index 0. For a bundle called "level.bundle" the message is: The asset bundle 'level.bundle' can't be loaded because its files 'CAB-a' and 'cab-A' have the same name. A directory with "CAB-a" and "CAB-b" gives two different keys, so CheckFileNamesDiffer returns true, leaves error alone, and loading goes on to the same lock and the same AnyFileOpen call as now.

I compare the names through ToLowerResourcePath, which this file already uses for asset lookups. It lowers 'A' to 'Z' and nothing else. The manager probably folds case in the same way, but for characters outside ASCII that still has to be checked. If the manager folded more than that, such a pair would simply reach registration as it does today. An exact comparison would be simpler, but it would miss the less obvious half of the problem, where the names look different to a person and are equal to the manager.

The message gives both spellings instead of saying that one file occurs twice. With "CAB-a" and "cab-A", a message that mentions only "cab-A" would make the author search for a second "cab-A" that does not exist. This is why the helper keeps a map from the lowered name to the index of its first entry, and not just a set of names. For "CAB-a", "CAB-b", "cab-B" it reports the entries at index 1 and 2, and it stops at the first clash, because one clash is enough to refuse the bundle.

I considered putting the test into AnyFileOpen, since both paths already call it. Its true result already has a meaning, though: the callers answer it by saying that another bundle with the same files is loaded, and that would be just as misleading here. Testing inside RegisterBundleFiles would be no better, because its false result leads to the wrong-version text. A separate check that returns false with the reason in an error string, as CheckAssetBundleCompatibility does, keeps each refusal tied to its own message. It reads only the names, so it can run before the lock is taken.

The two call sites differ in what they have to clean up. ExtractAssetBundle goes through refuse, which logs the text and also copies it to reason, so the download code that passes a reason gets the new message as well. CreateAssetBundleFromFile still owns regions at that point, so the new exit has to delete the list before it logs and returns null, just as the exit directly above it does. I also add short comments in AnyFileOpen and at the undo loop, because both now rely on the names having been compared with each other.

Two results change for callers. If the manager does accept a repeated name today, a bundle that loaded in that doubtful state is now refused, which is the purpose of the change. A directory that has a repeated name and also a name that is already open now gets the new message instead of the one about another loaded bundle, because the new check comes first. The fault inside the bundle is the better one to report, since unloading the other bundle would not cure it.

A test should load a directory with an exact repeat and one with a repeat in different case, from memory and from a file, and expect null with both names in the logged text. It should then load a sound bundle that uses the first of those names, which shows that the refusal left no file open. A bundle with two clearly different names should still load.

@@ -309,6 +309,27 @@
         name.c_str(), withPeriod ? "." : "");
 }
 
+// True when every name stands for a file of its own, or false with the reason in error. The
+// persistent manager finds paths without regard to case, so "CAB-a" and "cab-A" would be one file
+// to it. Such names are refused here, before any file is registered, because a failed registration
+// could only be reported as a wrong version.
+bool CheckFileNamesDiffer(const std::vector<std::string>& names, const std::string& bundleName, std::string& error)
+{
+    // The index of the first entry with each lower-case name.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto [earlier, inserted] = seen.emplace(ToLowerResourcePath(names[i]), i);
+        if (inserted)
+            continue;
+        // Both spellings are given, since they may differ in case.
+        error = FormatString("The asset bundle '%s' can't be loaded because its files '%s' and '%s' have the same name.",
+                             bundleName.c_str(), names[earlier->second].c_str(), names[i].c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reported whenever registering a file fails, whatever the cause was.
 std::string WrongVersionError(const std::string& name)
 {
@@ -327,7 +348,8 @@
         if (registerFile(i))
             continue;
         // Undoes the partial work: if the third file fails, the first two are closed, so a later
-        // attempt does not find them open.
+        // attempt does not find them open. The callers have passed the names through
+        // CheckFileNamesDiffer, so each of them stands for one registered file.
         for (size_t j = 0; j < i; ++j)
             manager.UnloadStream(names[j]);
         return false;
@@ -340,6 +362,8 @@
 bool AnyFileOpen(const std::vector<std::string>& names)
 {
     PersistentManager& manager = GetPersistentManager();
+    // This finds only files that were opened earlier. Two equal names within the list are the
+    // business of CheckFileNamesDiffer.
     for (const std::string& name : names)
         if (manager.IsFileOpen(name))
             return true;
@@ -533,6 +557,10 @@
         names.push_back(entry.name);
     if (!IsBundleDirectory(names, true))
         return refuse(kNotABundle, __LINE__);
+    // This needs only the names, so it runs before the lock is taken.
+    std::string error;
+    if (!CheckFileNamesDiffer(names, name, error))
+        return refuse(error, __LINE__);
     PersistentManager& manager = GetPersistentManager();
     manager.Lock();
     // The lock is released before refuse runs, on this path and after a failed registration alike.
@@ -728,6 +756,14 @@
         LogError(kNotABundle, __LINE__);
         return nullptr;
     }
+    // As for a stream, a directory with two equal names is refused before anything is registered.
+    std::string error;
+    if (!CheckFileNamesDiffer(names, path, error))
+    {
+        delete regions;
+        LogError(error, __LINE__);
+        return nullptr;
+    }
     PersistentManager& manager = GetPersistentManager();
     manager.Lock();
     if (AnyFileOpen(names))
